When Loop to kit adds sounds to My Sounds, an offered sound that cannot be written to the work folder vanishes without a word. If others succeed, the message gives only the import's line. If none can be written, it says there are no new sounds to add, which is untrue and hides a problem such as a full temporary disk. The message should name the sounds that were not written, each with its reason, and should report a write failure when nothing could be written. The returned count, the `added` pairs and the message when every offered sound is written must stay unchanged.

The loop in `exportLoopKitSlices` walks `result.sounds`, skips whatever `offersLoopKitSound` rejects, and writes the rest as WAV files. `writeWav24` hands back a reason when it fails, but the loop receives it in a string called `ignored` and goes straight to the next sound. From that point on, nothing in the function remembers that the sound was ever offered.

That has two visible effects. When some sounds are written, the message is exactly what `importSounds` sets, and the import only knows about the records it was given. When none are written, `records` is empty and the message becomes `kLoopKitNoNewSounds`. The comment above that branch admits that it also covers sounds that were offered but could not be written, so two different situations share one text.

The second effect is the worse one. "No new sounds to add" tells the user that the loop holds nothing worth keeping, whereas the real trouble is probably a full disk or a sound that is too long for the format. The first effect is quieter, but it still leaves the user to compare the kit with the folder to find out what is missing. The plugin's command passes its own copy message into this function, so this text is the natural channel for the information.

I want each offered sound to end up in one of two places: among the records for the import, or in a list of sounds without a file. A small `SliceBatch` struct holds both, together with the existing `soundOfRecord` indexes. That replaces two loose vectors, and the rule that the indexes run parallel to the records is then stated where the data is declared.

One alternative is to hand the import a record for the unwritten sound as well and let its copy fail. The import counts failures in its own line, so that looks cheap. However, the reason would then describe a missing source file instead of the real write error, and it would land in the record's `problem`, which this function does not pass on. It would also make the function depend on feeding the import a path known to be bad, so I prefer to keep failed sounds away from it.

Another alternative is to stop at the first failed write and return an error. The present code deliberately lets the other sounds go on, and that is right: one sound that is too long for a WAV file says nothing about the next one. I keep that behaviour and change only what is remembered and reported.

The failures are grouped by reason. On a full disk, several sounds will probably fail with the same text, and repeating it after each name would make a one-line message needlessly long. `noteUnwritten` looks for an entry with the same reason and adds the name to it, or starts a new entry at the end. Reasons therefore appear in the order they first came up, and names follow the order of the result. A linear search is enough, because the writer documents only three failure texts.

For the names I use `percDisplayName(sound.role, sound.group)`, which is the name a found sound is shown under. The temporary name, "part" and a number, would mean nothing to the user. Two sounds can share a display name, and then it appears twice, as in "Kick, Kick". I accept that, because it still tells the user correctly that two sounds were lost.

Take a result with four offered sounds, where the one with role `CLOSED_HAT` fails with "write failed". Today the message is the import's line for the three remaining records and nothing else. With the change, the same line is followed by " - not written: Closed hat (write failed)". The returned count is still whatever the import returns, and `added` still gets its pairs from the records that have a saved name.

Now take a kick and a closed hat that are both offered and both fail with "write failed". Today the function returns 0 with "No new sounds to add". Afterwards it still returns 0, but the message reads "Cannot write temporary files - not written: Kick, Closed hat (write failed)". If the hat were too long instead, the list would read "Kick (write failed); Closed hat (too long for a WAV file)". The semicolon between reasons makes it clear which names belong to which one.

For the case where nothing could be written I reuse `kLoopKitCannotWriteTemp`. It is already the text for a work folder that cannot be made, and it describes this situation well. `kLoopKitNoNewSounds` then means only that nothing was offered, and it is still set on its own, because the appended text is empty when no write failed. The same emptiness keeps the message untouched when every offered sound gets its file.

The order at the end matters. `importSounds` sets the message itself, so the list has to be appended after that call, or it would be lost. Appending it once, below both branches, also covers an import that cannot create its folder: its error comes first and the unwritten sounds follow, and both facts are true. Only the two early returns for a missing temporary folder or work folder skip this step, and there no sound has been tried yet.

Two comments need attention. The opening comment describes two parallel lists and should now describe the batch and what it carries for the message. The comment in the loop says that a sound is simply passed over, which will no longer be true. I also want a short comment on `exportLoopKitSlices` saying that the message can end with this list, because the header speaks only of the fixed texts and the import's line.

A test should pin down three things: an export with nothing offered still gives exactly `kLoopKitNoNewSounds`, a fully written export gives the import's line with nothing after it, and a failed write gives the names and the reason. The last one needs a way to make writing fail inside a fresh private folder. A process limit on file size, with its signal ignored, would probably let short sounds through and stop a long one, but that still has to be tried. In the mixed case the test should also check that the indexes in `added` point at the sounds that were written.

@@ -1,12 +1,14 @@
 /*
  * Turns the offered sounds of a Loop to kit result into files in My Sounds by way of a private
  * work folder. The export filters the found sounds, writes each kept one as a WAV file and builds
- * a record that points at it. Two parallel lists carry the records and the indexes they came from,
- * so that a name saved by the import can be tied back to its found sound. The work folder has to
- * outlive the import, because the records hold paths into it.
+ * a record that points at it. A batch carries the records with the indexes they came from, so that
+ * a name saved by the import can be tied back to its found sound, and the offered sounds that got
+ * no file, so that the message can name them. The work folder has to outlive the import, because
+ * the records hold paths into it.
  */
 #include "library/loop_kit_slices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +33,8 @@
 constexpr std::size_t kMaxSuggestedGenres = 200;
 // Names tried when the clock's name is taken (another run in the same nanosecond, or a leftover).
 constexpr int kWorkFolderAttempts = 100;
+// Stands between the rest of the message and the sounds that got no file.
+constexpr const char* kNotWrittenLead = " - not written: ";
 
 std::uint64_t steadyNanoseconds() {
     using namespace std::chrono;
@@ -52,6 +56,29 @@
         if (error != std::errc::file_exists) return false;
     }
     return false;
+}
+
+// The offered sounds that one reason kept from getting a file.
+struct UnwrittenSlices {
+    std::string reason;              // as the WAV writer gives it
+    std::vector<std::string> names;  // as the user sees them, in the order of the result
+};
+
+// What became of the offered sounds: each one tried is in `records` or in `unwritten`.
+struct SliceBatch {
+    std::vector<SoundClassification> records;
+    // The place of each record's sound in the result, so always as long as `records`: when sounds
+    // 0 and 3 are kept, record 1 belongs to sound 3.
+    std::vector<int> soundOfRecord;
+    std::vector<UnwrittenSlices> unwritten;  // in the order the reasons first came up
+};
+
+// Sounds that failed for the same reason share one entry, so the message gives the reason once.
+void noteUnwritten(SliceBatch& batch, const LoopKitSound& sound, const std::string& reason) {
+    auto entry = std::find_if(batch.unwritten.begin(), batch.unwritten.end(),
+                              [&](const UnwrittenSlices& known) { return known.reason == reason; });
+    if (entry == batch.unwritten.end()) entry = batch.unwritten.insert(entry, UnwrittenSlices{reason, {}});
+    entry->names.push_back(percDisplayName(sound.role, sound.group));
 }
 
 SoundClassification sliceRecord(const LoopKitSound& sound, const fs::path& file, const std::string& loopName,
@@ -94,6 +121,21 @@
     fs::path folder_;
 };
 
+// The end of the message, such as " - not written: Kick, Clap (write failed); Crash (too long for
+// a WAV file)"; empty when no write failed.
+std::string unwrittenText(const std::vector<UnwrittenSlices>& unwritten) {
+    std::string text;
+    for (const UnwrittenSlices& entry : unwritten) {
+        text += text.empty() ? kNotWrittenLead : "; ";
+        for (std::size_t n = 0; n < entry.names.size(); ++n) {
+            if (n > 0) text += ", ";
+            text += entry.names[n];
+        }
+        text += " (" + entry.reason + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool offersLoopKitSound(const LoopKitSound& sound, const Rules& rules) {
@@ -107,6 +149,8 @@
     return stem.empty() ? "Loop" : stem;
 }
 
+// When offered sounds could not be written to the work folder, the message ends with their names
+// and the reasons, after the import's line or kLoopKitCannotWriteTemp.
 int exportLoopKitSlices(const LoopKitResult& result, const fs::path& mySounds, const Rules& rules,
                         const std::string& loopFileName, std::string& message,
                         std::vector<std::pair<int, std::string>>* added) {
@@ -126,35 +170,40 @@
     const WorkFolderRemoval removal(work);
 
     const std::string loopName = loopKitLoopName(loopFileName);
-    std::vector<SoundClassification> records;
-    std::vector<int> soundOfRecord;
+    SliceBatch batch;
     for (std::size_t i = 0; i < result.sounds.size(); ++i) {
         const LoopKitSound& sound = result.sounds[i];
         if (!offersLoopKitSound(sound, rules)) continue;
         // Numbered by the place in `result.sounds`, so two sounds of the same role and group still
         // get separate files.
         const fs::path file = work / ("part" + std::to_string(i) + ".wav");
-        std::string ignored;
-        // A sound that cannot be written is passed over and the others go on.
-        if (!writeWav24(file, sound.sample, ignored)) continue;
-        records.push_back(sliceRecord(sound, file, loopName, result.tempoBpm, rules));
-        // Pushed together with its record, so both lists keep the same length: when sounds 0 and 3
-        // are kept, record 1 belongs to sound 3.
-        soundOfRecord.push_back(static_cast<int>(i));
+        std::string reason;
+        // A sound that cannot be written is noted for the message and the others go on.
+        if (!writeWav24(file, sound.sample, reason)) {
+            noteUnwritten(batch, sound, reason);
+            continue;
+        }
+        batch.records.push_back(sliceRecord(sound, file, loopName, result.tempoBpm, rules));
+        // Pushed together with its record, so both lists keep the same length.
+        batch.soundOfRecord.push_back(static_cast<int>(i));
     }
 
     int count = 0;
-    // Also the case when sounds were offered but none of them could be written.
-    if (records.empty()) {
-        message = kLoopKitNoNewSounds;
+    if (batch.records.empty()) {
+        // Either nothing was offered, or sounds were offered and none of them could be written.
+        message = batch.unwritten.empty() ? kLoopKitNoNewSounds : kLoopKitCannotWriteTemp;
     } else {
-        count = importSounds(records, mySounds, rules, message);
+        count = importSounds(batch.records, mySounds, rules, message);
         // Pairs are appended, so what the caller already had in `added` stays. A record with an
         // empty saved name gives no pair.
         if (added)
-            for (std::size_t r = 0; r < records.size(); ++r)
-                if (!records[r].savedName.empty()) added->emplace_back(soundOfRecord[r], records[r].savedName);
-    }
+            for (std::size_t r = 0; r < batch.records.size(); ++r) {
+                const std::string& savedName = batch.records[r].savedName;
+                if (!savedName.empty()) added->emplace_back(batch.soundOfRecord[r], savedName);
+            }
+    }
+    // Only now, because the import sets the message anew.
+    message += unwrittenText(batch.unwritten);
     return count;
 }
 
